Sort names that contain typographic hyphens and apostrophes like the same names typed with the plain characters. Today the text order looks past "-" and "'" only, so "O'Brien" sorts with "OBrien" while "O’Brien", with the curly apostrophe that word processors insert, lands somewhere else in the this-day list. Treat the curly single quotes, the modifier letter apostrophe, the Unicode hyphen and the non-breaking hyphen as their plain counterparts. Date texts in the forthcoming list that need text order should follow the same rule. Order by plain characters, and NULL first, must stay as they are.

TextOrder has a rule for words: when either text contains a hyphen or an apostrophe, both are first compared without those marks, and only a tie falls back to the full texts. The comment gives the intent, which is that "co-op" sorts with "coop" and "O'Brien" with "OBrien". The rule depends on isWordMark, which accepts exactly two characters, U+002D and U+0027.

Names in a collection are often pasted from web pages or word processors, and those tend to carry U+2019 for the apostrophe and sometimes U+2010 or U+2011 for the hyphen. isWordMark is false for all of them, so hasWordMarks is false too and the text goes straight to the collator with the mark still inside. The user sees two spellings of one surname in different parts of the list, with nothing on screen to explain it.

Take "O'Brien" against "Oakley". At present the first text has a word mark, so the collator gets "OBrien" and "Oakley", and since "b" follows "a", "O'Brien" comes second. Now take "O’Brien" with U+2019 against "Oakley". Neither text has a mark that the code knows, so the collator compares the curly quote with the letter "a". Punctuation probably sorts before letters in the English collation, which puts this spelling ahead of "Oakley" and away from its plain twin.

The smallest fix would be to add the extra characters to isWordMark. That brings "O’Brien" next to "OBrien", but the fallback for ties would still compare the original texts, so "O’Brien" and "O'Brien" would count as different and be separated by the kind of quote. The request is that the typographic form sorts like the plain one. I therefore replace the mark with its plain form first, and then apply the existing rule to the result.

That replacement produces a new string, and doing it inside compare would repeat it at every comparison of the sort. SelectThisDay already converts each Sortby to a QString once before sorting, for the same reason. I extend that idea: TextOrder gets a Key that holds the text with plain marks, the text without marks, and a few flags, and SelectThisDay stores one Key per person. The removal of marks, which today happens again in each comparison that involves a marked name, then also happens once per name.

QCollator can produce sort keys of its own, and I considered them. They would have to cover two levels, the text without marks and then the full text, and two digit-only texts skip the collator altogether. Keeping QCollator::compare and preparing only its inputs leaves the collation itself alone, so I can argue the unchanged cases directly from the code.

With the new Key, "O’Brien" gives text "O'Brien" and bare "OBrien", with marked set. Against "Oakley" the bare texts decide, and it comes second, as the plain spelling does. Against "O'Brien" both bare and text are identical, so the result is 0 and the stable sort keeps the two in the order in which they were collected. Against "OBrien" the bare texts tie, and the comparison of the full texts decides, exactly as it does for the plain apostrophe today.

The same works for hyphens. "Jean‑Luc" written with U+2011 becomes text "Jean-Luc" and bare "JeanLuc", so it sorts beside "Jeanluc" because the collator ignores letter case. Today that U+2011 reaches the collator as an ordinary character.

The set of characters needs some restraint. U+2010 and U+2011 are hyphens, U+2019 is the usual typographic apostrophe, and U+02BC is the modifier letter apostrophe. I include U+2018 because automatic quoting often inserts the opening quote where an apostrophe is meant, for instance at the start of a word. The en dash stays out: it usually separates parts of a title instead of joining a word, and ignoring it would run separate words together.

NULL needs care. The QString overload of compare puts a null text first, while the QStringView overload makes no such distinction, so a piece taken past the end of a short text compares equal to an empty one. A Key built from a view must keep that behaviour. I therefore record NULL in a separate flag that only key() sets, from the QString it receives, and pieceKey() leaves it false. An empty but non-null Sortby still follows NULL and precedes other text.

Digit-only texts also have to keep their path. Two of them are compared character by character without the collator, and the Key carries a digits flag so that this check still comes first. For a text without any typographic mark, the Key's text equals the input, marked has the value that hasWordMarks gives today, and bare is used only when one side is marked. The comparison therefore makes the same decisions on the same strings, and existing lists keep their order.

SelectForthcoming mostly orders by integers, since pieces of four digits become numbers in Entry. Only a piece that is not four digits needs the text order, and it probably gets there through the QStringView overload. That overload now builds two keys and delegates, so a year piece such as "19‑8" with a non-breaking hyphen sorts like "19-8". It does allocate strings per comparison, but only for malformed dates, so I see no need to prepare keys there as well. The comment above Entry should mention the rule.

The report and the announcements both take their rows from SelectThisDay and SelectForthcoming, so they pick up the new order without any change of their own. Signatures, counts and the join stay the same, and a caller notices only that some names move. Whether Jet itself treats these characters this way still has to be checked. I word the class comment as a rule of this program beside the Jet order, so it promises nothing about the host.

A test should give persons the Sortby values "Oakley", "O’Brien", "O'Brien" and "Olsen", and expect "Oakley" first, then the two spellings in file order, then "Olsen". Reversing the two spellings in the file should reverse them in the result, which pins the tie. A hyphenated pair with U+2010 or U+2011 covers the other branch. One case with NULL, an empty text and a marked name should confirm that NULL still leads and the empty text follows it.

@@ -34,28 +34,45 @@
 
 // Text in the order Jet gives it: letter case ignored, accents and other letters by the general
 // (English) collation, which is the sort order of the host's databases. NULL comes first.
+// Beside that, a typographic hyphen or apostrophe orders as the plain one does, so that a name
+// has one place however it was typed.
 class TextOrder {
 public:
+    // A text made ready for comparing; a sort makes one for each text, not at every comparison.
+    struct Key {
+        QString text;        // with its typographic hyphens and apostrophes made plain
+        QString bare;        // `text` without its hyphens and apostrophes
+        bool null = false;   // the text is NULL
+        bool digits = false; // `text` is digits alone (or empty)
+        bool marked = false; // `text` has hyphens or apostrophes
+    };
+    // A null text is NULL.
+    static Key key(const QString& text) {
+        Key result = pieceKey(text);
+        result.null = text.isNull();
+        return result;
+    }
+
     TextOrder() : m_collator(QLocale(QLocale::English, QLocale::UnitedStates)) {
         m_collator.setCaseSensitivity(Qt::CaseInsensitive);
     }
-    // Null texts are NULL.
-    int compare(const QString& a, const QString& b) const {
-        if (a.isNull() || b.isNull())
-            return int(b.isNull()) - int(a.isNull());
-        return compare(QStringView(a), QStringView(b));
-    }
-    int compare(QStringView a, QStringView b) const {
+    int compare(const Key& a, const Key& b) const {
+        if (a.null || b.null)
+            return int(b.null) - int(a.null);
         // Digits alone (the dates) order the same character by character: no collation needed.
-        if (allDigits(a) && allDigits(b))
-            return a.compare(b);
+        if (a.digits && b.digits)
+            return a.text.compare(b.text);
         // Words are compared as if their hyphens and apostrophes were not there ("co-op" sorts
         // with "coop", "O'Brien" with "OBrien"); only a tie falls back to them.
-        if (hasWordMarks(a) || hasWordMarks(b)) {
-            if (const int c = m_collator.compare(withoutWordMarks(a), withoutWordMarks(b)))
+        if (a.marked || b.marked) {
+            if (const int c = m_collator.compare(a.bare, b.bare))
                 return c;
         }
-        return m_collator.compare(a, b);
+        return m_collator.compare(a.text, b.text);
+    }
+    // Pieces of texts: none is NULL, and one past the end of its text is empty.
+    int compare(QStringView a, QStringView b) const {
+        return compare(pieceKey(a), pieceKey(b));
     }
 
 private:
@@ -69,6 +86,31 @@
         for (const QChar c : s)
             if (!isWordMark(c))
                 result += c;
+        return result;
+    }
+    // The plain form of a typographic hyphen or apostrophe; any other character as it is.
+    static QChar plainMark(QChar c) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            return u'-';
+        case 0x2018: // left single quote, often typed for an apostrophe that begins a word
+        case 0x2019: // right single quote, the usual typographic apostrophe
+        case 0x02BC: // modifier letter apostrophe
+            return u'\'';
+        default:
+            return c;
+        }
+    }
+    // The key of a text that is not NULL, even when the view is null.
+    static Key pieceKey(QStringView s) {
+        Key result;
+        result.text = s.toString();
+        for (QChar& c : result.text)
+            c = plainMark(c);
+        result.digits = allDigits(result.text);
+        result.marked = hasWordMarks(result.text);
+        result.bare = result.marked ? withoutWordMarks(result.text) : result.text;
         return result;
     }
     static bool allDigits(QStringView s) {
@@ -120,15 +162,15 @@
 Expected<Selection, DatabaseFailure> SelectThisDay(const CollectionRows& rows) {
     if (auto missing = MissingFailure(rows.missing, thisDayNeeds))
         return unexpected(std::move(*missing));
-    // The sort names made texts once for the sort, not at every comparison.
+    // The sort names made ready once for the sort, not at every comparison.
     struct Keyed {
         const PersonRow* person;
-        QString sortby; // null for NULL
+        TextOrder::Key sortby;
     };
     std::vector<Keyed> keyed;
     for (const PersonRow& person : rows.persons)
         if (person.onThisDay)
-            keyed.push_back({&person, *person.Sortby});
+            keyed.push_back({&person, TextOrder::key(*person.Sortby)});
     const TextOrder order;
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         return order.compare(a.sortby, b.sortby) < 0;
@@ -146,7 +188,8 @@
         return unexpected(std::move(*missing));
     // Ordered by Mid(Date1, 5, 4), then Left(Date1, 4). Texts of four digits order as their
     // numbers (a row on a forthcoming day has a month-day of four digits), so only a piece that
-    // is not four digits needs the host's text order.
+    // is not four digits needs the host's text order (with typographic hyphens and apostrophes
+    // taken as plain ones, as in the sort names).
     struct Entry {
         const PersonRow* person;
         int monthDay; // -1: not four digits
